The report tests only ever give the report one complete record, as text. That leaves promised behaviour unpinned: the HTML form with its pictures inside, a session that was killed before its end line, and a visit spread over several records, which must come out in time order however they are named. The refusal test is also loose. Its file called "empty" holds a line of text, and the reason given for a missing file goes unchecked. Please cover these cases and keep every present check, because technicians hand these reports on as documentation.

The report is produced by visit_report, which takes a vector of paths, a flag for HTML, and two output strings. Every call in the tests passes a single path and false for the flag. So the vector never holds two records and the HTML branch never runs here, although the header promises behaviour for both. The need is for more coverage, not for a repair of the program.

The header gives me enough to state expectations without guessing at layout. It says that a visit is every session of the records named, in time order, that the HTML form carries its pictures as data: URIs, and that the report tells how each session ended. It also says that a refusal comes with a reason. I only want to assert what follows from those sentences or from strings the present tests already find in a report.

The refusal test has two weaknesses of its own. The file named empty contains "not a record" and a newline, so a file of zero bytes is never tried. The second weakness is that one error string is shared by three calls. After the first call it holds a reason with "no session" in it, and the call for the missing path is checked only for returning false. If that call left error alone, the stale text would still be there and nobody would notice.

Each new case needs the same two strings and the same call, so I start with two small helpers. report_of returns the report and fails the test with the reason when the record is refused. refusal_of does the opposite: it expects false, starts from a blank error, and requires that error is no longer blank. For the missing path, that means the reason must have been written by that very call.

report_of has to use EXPECT_TRUE where the present tests use ASSERT_TRUE, because the fatal form cannot return from a function that yields a string. This loosens nothing, since a refusal still fails the test and still prints its reason. The checks after it then run on whatever report came back, probably an empty one, and add some noise to a test that has already failed. I accept that in exchange for calls that fit on one line.

For the HTML form, the full technician visit is the right record, because it prints check patterns on a virtual printer whose page files still exist when the report is made. The header says that crops of those pages then appear beside the adjustments. I therefore look for "data:" in the HTML, and for 05207, the black head ID typed during that visit. I do not compare the HTML with an expected file: it embeds image data, and such a file would break on any change of styling.

The killed session fits at the end of the wrong-model test, which already has a record and knows what its report says. The record's last line is the session end, and a killed program simply never writes it. I copy the record up to the line break before "svcprog session end" and ask for a report of the copy. That copy is a faithful model of a kill, because the record is written one whole line at a time.

The expected values for the cut record follow from the complete one. The complete report contains "Japan (group 0) at 08:00:00, not taken" and says that 14 frames were not taken. None of those frames belongs to the end line, so the shortened record must give both texts again. The two reports must still differ, because only one of the sessions has an end to tell. I check that they differ and leave the wording for an unfinished session open, since I would only be guessing at it.

For several records I need two sessions at different times. I could run a second session, but the printer and the chosen model keep their state from the first run, so the scripted keys might mean something else. Instead I copy the record of one visit and turn the hour 08 into 09 in its time stamps. The fixed start is 2026-12-26T08:00:00.000Z, and the visit should end well within the hour, so the copy is the same session an hour later. An ASSERT_NE on the two texts guards against the replacement silently matching nothing.

The expectations are then relations between reports. Naming the earlier record first and naming the later one first must give the same text. A single file that holds both sessions one after the other must give it too, because SVC_RECORD lets several sessions share a file. Equality alone would also hold if the report ignored one of the sessions in every case, so I require as well that the report of both differs from the report of the first record alone. None of this depends on the record's path appearing in the report. The comparison with the expected file replaces only the printer's directory, the user and the host, so the path is evidently not part of the text.

Multiple paths also raise the question of a good record named beside one that cannot be used. The header promises false when a record cannot be read, so a usable first path must not hide a bad second one. I check this with a missing file and with a directory, and for the directory I expect the same "not a regular file" that a lone directory gives today. I leave out the pair of a good record and a file without any session, because the header's sentence could be read as applying to the whole visit or to each record.

In the refusal test itself, the file with a line of text becomes words, and empty becomes a file that is created and closed without any content. Both hold no session, so both should be refused with "no session". The loop puts the path into the failure message so that it is clear which of the two went wrong. The missing file goes through refusal_of, where a blank reason now fails, and the directory keeps its present check.

The opening comment lists what the tests cover, so it has to name the HTML form, the session cut short and the several records. What I most want pinned down is the time order and the killed session, because those are the situations in which a technician depends on the report without being able to repeat the visit. One point still has to be checked when the tests run: whether the refusal for a file of zero bytes really says "no session", as the header's wording suggests.

@@ -1,7 +1,8 @@
 // A visit as a technician makes it, on the scenario harness: the record it
 // leaves, line by line for each kind of step, and the report of it against
-// a small expected file; a session on the wrong model, whose writes are not
-// taken; and what the report makes of records it cannot use.
+// a small expected file, and as HTML; a session on the wrong model, whose
+// writes are not taken, whole and cut short; the sessions of several
+// records in time order; and what the report makes of records it cannot use.
 #include "svcctl/report.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace visit;
+
+// The report of the records at `paths`; the test fails when they are refused.
+std::string report_of(const std::vector<std::string>& paths, bool html = false) {
+  std::string report;
+  std::string error;
+  EXPECT_TRUE(visit_report(paths, html, &report, &error)) << error;
+  return report;
+}
+
+// The reason the records at `paths` are refused with; there must be one.
+std::string refusal_of(const std::vector<std::string>& paths) {
+  std::string report;
+  std::string error;
+  EXPECT_FALSE(visit_report(paths, false, &report, &error)) << report;
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return error;
+}
 
 TEST(VisitRecord, TellsEveryKindOfStepOfAVisitInOrder) {
   RecordedVisit visit('B', "true_gap_200 = 4\n");
@@ -59,12 +77,9 @@
   for (const std::string& line : lines) EXPECT_EQ(line.find("not taken"), std::string::npos) << line;
 
   // The report of it.
-  std::string report;
-  std::string error;
-  ASSERT_TRUE(visit_report({visit.path}, false, &report, &error)) << error;
-  replace_all(&report, visit.printer.dir(), "DIR");
+  std::string normalised = report_of({visit.path});
+  replace_all(&normalised, visit.printer.dir(), "DIR");
   const std::string expected = read_file_text(SVC_SOURCE_DIR "/svcctl/report_visit.txt");
-  std::string normalised = report;
   // The user and host of this machine, as the record gave them.
   const std::string record = read_file_text(visit.path);
   const size_t user = record.find("; user ") + 7;
@@ -73,6 +88,11 @@
                                record.substr(host, record.find(';', host) - host),
               "USER on HOST");
   EXPECT_EQ(normalised, expected);
+
+  // As HTML, with the pictures of the check patterns in the file itself.
+  const std::string html = report_of({visit.path}, true);
+  EXPECT_NE(html.find("05207"), std::string::npos) << "no black head ID";
+  EXPECT_NE(html.find("data:"), std::string::npos) << "no picture";
 }
 
 TEST(VisitRecord, WritesForAPrinterOfTheOtherModelAreNotTaken) {
@@ -97,25 +117,62 @@
   expect_in_order(lines, {"EEPROM write 0x4A := 0x35 (model-number text, character 1 '5') stored, not taken",
                           "clean black head, not taken"});
 
-  std::string report;
-  std::string error;
-  ASSERT_TRUE(visit_report({visit.path}, false, &report, &error)) << error;
+  const std::string report = report_of({visit.path});
   EXPECT_NE(report.find("Japan (group 0) at 08:00:00, not taken"), std::string::npos) << report;
   EXPECT_NE(report.find("14 frames were not taken: the printer is model A, the frames were built for model B"),
             std::string::npos) << report;
   EXPECT_EQ(report.find("5500C"), std::string::npos) << report;  // nothing of it was stored
+
+  // Killed before its end line, the session is told up to its last step.
+  const std::string record = read_file_text(visit.path);
+  const size_t end = record.find("svcprog session end");
+  ASSERT_NE(end, std::string::npos) << record;
+  const std::string cut = visit.dir.path + "/cut";
+  std::ofstream(cut) << record.substr(0, record.rfind('\n', end) + 1);
+  const std::string cut_report = report_of({cut});
+  EXPECT_NE(cut_report.find("Japan (group 0) at 08:00:00, not taken"), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report.find("14 frames were not taken"), std::string::npos) << cut_report;
+  EXPECT_NE(cut_report, report);  // it has no end to tell
+}
+
+TEST(VisitReport, TellsTheSessionsOfSeveralRecordsInTimeOrder) {
+  RecordedVisit visit('B', "true_gap_200 = 4\n");
+  testprint_use_runner([](const char*, const char*) { return 0; });
+  Scenario s;
+  script_visit(&s);
+  ASSERT_EQ(s.run(technician_visit), Scenario::RETURNED);
+  const std::string record = read_file_text(visit.path);
+  std::string later = record;  // the same session, an hour on
+  replace_all(&later, "2026-12-26T08:", "2026-12-26T09:");
+  ASSERT_NE(later, record);
+  const std::string second = visit.dir.path + "/second";
+  const std::string shared = visit.dir.path + "/shared";
+  std::ofstream(second) << later;
+  std::ofstream(shared) << record << later;
+
+  const std::string report = report_of({visit.path, second});
+  EXPECT_NE(report, report_of({visit.path}));
+  EXPECT_EQ(report_of({second, visit.path}), report);
+  EXPECT_EQ(report_of({shared}), report);
+
+  // A good record does not hide one that cannot be read.
+  refusal_of({visit.path, visit.dir.path + "/missing"});
+  const std::string error = refusal_of({visit.path, visit.dir.path});
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
 TEST(VisitReport, RefusesWhatIsNoRecord) {
   ScratchDir dir;
+  const std::string words = dir.path + "/words";
   const std::string empty = dir.path + "/empty";
-  std::ofstream(empty) << "not a record\n";
-  std::string report;
-  std::string error;
-  EXPECT_FALSE(visit_report({empty}, false, &report, &error));
-  EXPECT_NE(error.find("no session"), std::string::npos) << error;
-  EXPECT_FALSE(visit_report({dir.path + "/missing"}, false, &report, &error));
-  EXPECT_FALSE(visit_report({dir.path}, false, &report, &error));
+  std::ofstream(words) << "not a record\n";
+  std::ofstream(empty).close();
+  for (const std::string& path : {words, empty}) {
+    const std::string reason = refusal_of({path});
+    EXPECT_NE(reason.find("no session"), std::string::npos) << path << ": " << reason;
+  }
+  refusal_of({dir.path + "/missing"});
+  const std::string error = refusal_of({dir.path});
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
